The decoders in the engine.io packet code promise that damaged input comes back as an error, but some of it slips through. A polling record whose length ends in the middle of a surrogate pair is accepted with a longer packet than announced. An open packet with an empty sid counts as a session. Base64 whose last character carries stray bits decodes as if it were intact. In addition, the error for a bad record length can quote half a UTF-8 character or raw invalid bytes. Such input should be refused, and the error text should always be valid UTF-8.

The comment at the top of the code says that damaged input comes back as an error in the result. I check the decoders against that sentence and find three inputs that are damaged and still pass, and one error whose own text can be damaged. They belong together, because each one breaks the same promise to the caller.

The first is in decodePollingPayload. Lengths count UTF-16 units, and after readWithCount the code only asks whether the reader advances by less than length. The reader is documented to take a character whole when its two code units straddle the count, so it can also advance by more than length. Nothing looks at that case, and the packet goes into the list one unit longer than the record says.

Take the payload "1:😀". The length is 1 and four bytes remain, so the reader takes the emoji whole and its index moves by 2. The present condition tests whether 2 is less than 1, which is false, so the result holds one packet and no error. With "1:😀1:3" the decoder even carries on and yields "3" as a second packet, although the framing is already known to be wrong.

A writer that counts UTF-16 units cannot produce that length for a whole character, so the record is malformed and not merely unusual. I keep the advance in a local named taken. The existing test for running past the end stays as it is, and a second test refuses taken greater than length. Both example payloads then give no packets and an error that says the length ends inside a character. I use a separate text because "runs past the end" would be untrue here.

I could change the reader so that it stops before a straddled pair, but its behaviour is documented and other decoders probably depend on it. The rule that a count must be met exactly is a rule of the record framing, so the check belongs in this function. Packets before the damaged record are still kept, because the new branch uses bad and break like its neighbours.

The second input is an open packet such as {"sid":""}. The present condition asks only whether sid exists and is a string, so this decodes as a success with an empty open.sid. SocketEngine treats an empty sid_ as having no session: it builds the WebSocket address without a sid parameter in that case. An accepted empty sid therefore leaves the engine believing the handshake worked while it has no session to name.

I add the empty string to the condition and reuse the text "Open packet contained no sid", since that is exactly how the rest of the program reads an empty one. Checking it in the engine would also work, but then every user of decodeOpenPacket would need the same check. Upgrades and ping times are a different matter: missing or odd ones have defaults, while a sid has none, so their handling does not change.

The third input is base64 with stray bits in the last group. With two '=' the second character supplies six bits, but only its upper two belong to the single decoded byte. With one '=' the third character has two bits that belong to no byte. The present code packs all of them into n and drops what it does not push. So "TQ==" and "TR==" both decode to the one byte 0x4D, although base64Encode only ever writes the first form.

Under the new lines, "TQ==" gives an n whose low 16 bits are zero and still decodes to 0x4D. In "TR==" the R is 17, so bit 12 of n is set and the text is refused with the usual "not base64" error. For one '=' the low 8 bits must be zero, so "TWE=" passes and "TWF=" does not. A group without padding uses all 24 bits and needs no check.

An alternative is to encode the result again and compare it with the input, but that costs a second buffer for each attachment, while the leftover bits are already in n. The check also comes before the bytes of that group are pushed. The risk is a peer with a sloppy encoder that leaves those bits set; its messages now fail. I accept that, because standard encoders fill with zero bits and a set bit there means that the text was altered or badly made.

The last point is the error for a bad length. It quotes lengthText cut with substr(0, 32), which counts bytes and ignores characters. If a payload without a colon starts with 31 ASCII letters followed by "é", the quote ends with the byte 0xC3 alone. A payload that is not UTF-8 at all is copied into the message as it is. The text ends up in the error's user information, which is a JSON object, and a signal carries that as JSON text. Parsing it back probably fails on the broken byte, so the error would not survive the trip intact.

Moving the cut back to a character boundary alone fixes the first case but not a payload that is invalid from the start. I therefore build the quote character by character: a well-formed character is copied, and any other byte becomes U+FFFD. The 32-byte limit applies to the output, so replacements, which take three bytes each, cannot swell the message. In the example the quote becomes the 31 letters. A short ASCII text such as "12x" is quoted exactly as today, and a long ASCII one is still cut after 32 bytes.

Recognising a well-formed character needs care with the second byte. Overlong forms, encoded surrogates and values above U+10FFFF all have plausible lead bytes, so I narrow the second byte's range after 0xE0, 0xED, 0xF0 and 0xF4. Checking only the continuation pattern would let those through, and a strict JSON parser would refuse the text again. A character cut off by the end of the text counts as invalid too, and the loop always consumes at least one byte, so it terminates.

Tests should pin both sides of each boundary. "2:😀" decodes and "1:😀" does not, and a good record before the bad one is still returned. An empty sid fails with QVTSocketIOErrorBadOpenPacket. "TQ==" and "TWE=" decode while "TR==" and "TWF=" fail. For the message, one case should place a two-byte character across byte 32 and another should use a lone 0xFF. Existing tests of the payload decoder still have to be checked for a case that accepts a split pair, though I expect none, since such a record contradicts the framing.

@@ -2,7 +2,8 @@
  * Converts engine.io text into packets, session settings and bytes, and builds the matching
  * outgoing forms. The functions keep no state between calls. decodePollingPayload and
  * appendPollingRecord are the two sides of the same record framing, and the base64 pair carries
- * binary attachments through text. Damaged input comes back as an error in the result.
+ * binary attachments through text. Damaged input comes back as an error in the result, and the
+ * text of that error is valid UTF-8 even when the input is not.
  */
 #include "SocketIO/EnginePacket.h"
 
@@ -14,6 +15,59 @@
 #include <limits>
 
 namespace qvt {
+
+namespace {
+
+// The most bytes of a damaged payload that an error text quotes.
+constexpr std::size_t kMaxQuotedBytes = 32;
+// U+FFFD in UTF-8, which stands for a byte that belongs to no character.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The size in bytes (1 to 4) of the well-formed UTF-8 character at the start of `text`; 0 when the
+// text is empty or starts with anything else.
+std::size_t utf8CharacterSize(std::string_view text) {
+    if (text.empty()) return 0;
+    const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) return 1;
+    std::size_t size = 0;
+    // Four lead bytes narrow the range of the second byte: that keeps out overlong forms (after
+    // 0xE0 and 0xF0), surrogates (after 0xED) and values beyond U+10FFFF (after 0xF4).
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        size = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        size = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        size = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    }
+    if (size == 0 || text.size() < size) return 0;
+    if (byteAt(1) < low || byteAt(1) > high) return 0;
+    for (std::size_t i = 2; i < size; ++i)
+        if ((byteAt(i) & 0xC0) != 0x80) return 0;
+    return size;
+}
+
+// The start of `text` as an error text may quote it: whole characters only, at most
+// kMaxQuotedBytes bytes, with U+FFFD for each byte that is not part of a well-formed character.
+std::string quotableStart(std::string_view text) {
+    std::string out;
+    while (!text.empty()) {
+        const std::size_t size = utf8CharacterSize(text);
+        const std::string_view piece = size > 0 ? text.substr(0, size) : kReplacementCharacter;
+        if (out.size() + piece.size() > kMaxQuotedBytes) break;
+        out += piece;
+        text.remove_prefix(std::max<std::size_t>(size, 1));
+    }
+    return out;
+}
+
+}  // namespace
 
 // The packets are views, not copies, so the payload must outlive them. For example, "2:4a1:3"
 // yields "4a" and "3".
@@ -34,8 +88,9 @@
         // The number has to fill the whole text: "12x" parses as 12 but ends at the x and is
         // refused, as are an empty text and a number too large for size_t.
         if (!hasColon || lengthText.empty() || ec != std::errc() || end != lengthText.data() + lengthText.size()) {
-            // The quoted text is cut to 32 bytes so a damaged payload cannot swell the message.
-            bad("Bad polling record length \"" + std::string(lengthText.substr(0, 32)) + "\"");
+            // Only the start is quoted, so a damaged payload cannot swell the message, and it is
+            // made valid UTF-8, since the message travels as JSON text.
+            bad("Bad polling record length \"" + quotableStart(lengthText) + "\"");
             break;
         }
         // Each UTF-16 unit takes at least one byte: a length beyond the bytes left cannot be met.
@@ -48,8 +103,16 @@
         // the record is refused.
         const std::size_t before = reader.currentIndex();
         const auto packet = reader.readWithCount(length);
-        if (length > 0 && (!packet || reader.currentIndex() - before < length)) {
+        const std::size_t taken = reader.currentIndex() - before;
+        if (length > 0 && (!packet || taken < length)) {
             bad("Polling record length " + std::to_string(length) + " runs past the end");
+            break;
+        }
+        // The reader takes a character of two UTF-16 units whole even when the count ends between
+        // them. A record "1:😀" therefore advances it by 2: no writer counts that way, so the
+        // length is wrong and the start of the next record cannot be trusted.
+        if (taken > length) {
+            bad("Polling record length " + std::to_string(length) + " ends inside a character");
             break;
         }
         // A record "0:" is valid and adds an empty packet.
@@ -82,15 +145,17 @@
 
 }  // namespace
 
-// Only an unusable object or sid is an error. Missing or odd upgrades and ping times leave the
-// defaults of QVTEngineOpenPacket in place.
+// Only an unusable object or sid is an error; a sid is unusable when it is missing, no string or
+// empty. Missing or odd upgrades and ping times leave the defaults of QVTEngineOpenPacket in place.
 Result<QVTEngineOpenPacket> decodeOpenPacket(std::string_view json) {
     const auto parsed = parseJSONText(json);
     if (!parsed || !parsed->is_object())
         return errorWithReason(kQVTSocketIOErrorDomain, QVTSocketIOErrorBadOpenPacket, "Error parsing open packet");
     const auto& object = parsed->get_object();
     const auto* sid = object.if_contains("sid");
-    if (!sid || !sid->is_string())
+    // An empty sid names no session: the engine reads it as "not connected yet" and would leave it
+    // out of the addresses it builds.
+    if (!sid || !sid->is_string() || sid->get_string().empty())
         return errorWithReason(kQVTSocketIOErrorDomain, QVTSocketIOErrorBadOpenPacket, "Open packet contained no sid");
     QVTEngineOpenPacket open;
     open.sid = std::string(sid->get_string());
@@ -184,6 +249,11 @@
             if (v[k] < 0) return notBase64();
         }
         const unsigned n = (v[0] << 18) | (v[1] << 12) | (v[2] << 6) | v[3];
+        // In a padded group the last character has bits that belong to no byte: four with "==",
+        // two with "=". An encoder writes them as zero, so "TQ==" is the one form of "M", and
+        // "TR==", which differs only in such a bit, is damaged.
+        const unsigned unusedMask = pad == 2 ? 0xFFFF : pad == 1 ? 0xFF : 0;
+        if ((n & unusedMask) != 0) return notBase64();
         out.push_back(static_cast<std::uint8_t>((n >> 16) & 0xFF));
         // Each '=' takes one byte off the group: "TWE=" has one and yields two bytes.
         if (pad < 2) out.push_back(static_cast<std::uint8_t>((n >> 8) & 0xFF));
